The lifecycle tests say little about child windows that come or go on their own. No case has a child refuse its own creation while its parent lives on, and the order of WM_DESTROY and WM_NCDESTROY is pinned only for destroying a whole top-level window. When the window system itself goes away, the test counts the messages but would accept a parent that finishes before its child.

Please cover these situations, including that the parent and the siblings stay intact and usable. Existing checks must keep their strength. A half-unlinked child would otherwise go unnoticed.

The tests judge the window lifecycle by the messages that a MessageLog records. The order check in the Destruction suite calls DestroyWindow(top) and compares every WM_DESTROY and WM_NCDESTROY with one expected list. That is a strong check, but it covers only the case in which the whole tree disappears, so nobody is left to hold a stale reference to a destroyed child.

Destroying a child is a different situation, because its parent and siblings survive. The window system keeps a list of children in each window record, so it has to take the child out of its parent's list as well as send the messages. A mistake there can stay hidden when the parent is destroyed in the same call. I want a case where DestroyWindow gets the child a, which has a child a1 of its own, while top and a sibling b remain.

The expected order for that case follows from the comment beside the existing check: WM_DESTROY walks down the tree, and WM_NCDESTROY comes back up. For the full tree it gives top, a, a1, b on the way down and a1, a, b, top on the way up. Started at a, the same rule gives a and a1 for WM_DESTROY, then a1 and a for WM_NCDESTROY. Neither top nor b may appear in that list, which is the part that the existing case cannot express.

After that I check the survivors. GetDlgItem(top, 1) must answer 0, GetDlgItem(top, 2) must still answer b, and GetWindow(top, GW_CHILD) must answer b, because b is the first child left. I then destroy top and compare again, and this time the list holds only top and b. If a were still linked into the parent, this second walk is a natural place for it to show up.

The second gap is a refused child. A window procedure can refuse at WM_NCCREATE by answering FALSE, or at WM_CREATE by answering -1. Refusals of top-level windows are probably covered already, but a refused child adds the parent's side: it may already be linked when the procedure says no. I run both refusals against the same living parent, so the second attempt also starts from whatever the first one left behind.

For each refusal I expect createLogWindow to return 0, the first message to be WM_NCCREATE and the last to be WM_NCDESTROY, with exactly one WM_NCDESTROY. WM_CREATE is where the two cases differ: its count must be 0 after a refusal at WM_NCCREATE and 1 after a refusal at WM_CREATE. I do not state whether WM_DESTROY arrives after a refusal at WM_NCCREATE, because I would have to check the window system's rule before pinning it.

On the parent's side, top must still be a window, must have received no WM_DESTROY, and must have neither an item with id 7 nor a first child. The display must still hold one native window, since children are drawn inside their parent's. Finally I create an ordinary child with the same id 7 and expect GetDlgItem and GetWindow to find it, which shows that the two failures have not spoiled the parent for later use.

The handler needs some care. It captures the refused handle and the current refusal by reference, and both live inside the loop body, while the log lives longer. I therefore clear the handler right after the creation attempt, before any check can leave the test early. That also means the final, ordinary child is not refused by a handler left over from the loop.

The third gap is the teardown test. It currently checks that the log holds two WM_DESTROY and two WM_NCDESTROY entries. Suppose the log were top WM_DESTROY, child WM_DESTROY, top WM_NCDESTROY, child WM_NCDESTROY. Both counts are 2, so the present checks pass, although the parent has finished before its child. With the new check the last step is the child's WM_NCDESTROY, it does not equal the pair of top and WM_NCDESTROY, and the test fails.

I keep the two counts and add only the requirement that top's WM_NCDESTROY comes last. Comparing all four entries would be stricter, but it would also fix how the destructor walks the windows, and that is a decision I would rather not freeze here. The parent outlasting its child is the guarantee that matters, because a parent may release things in WM_NCDESTROY that its children still use until then.

All of this needs the same two views of a log: the messages of one window, and the destruction messages of every window paired with their handles. Both exist today as loops written inside a single test. Copying them into the new cases would give several slightly different filters, so I move each into a small helper in an anonymous namespace, messagesOf and destructionSteps, and let the existing tests use them too. The pair type gets the short name Step.

The existing comparisons do not weaken. messagesOf walks log.entries() and keeps the entries whose hwnd matches, just as the creation test does for child, so the parent's WM_PARENTNOTIFY stays out of that list. destructionSteps uses log.only with the same two messages and keeps the order of the log. The expected lists in both tests stay as they are.

I considered adding these helpers to MessageLog itself, since it already offers only, count and last. That would change a support class for the sake of one test file, and the pairing of handle and message matters mostly for destruction order. Local helpers are enough for now. As the code now names std::vector and std::pair in its own helpers, I include their headers directly.

There is one message I deliberately leave out of the checks. A parent may get WM_PARENTNOTIFY when a child is destroyed, as it does when one is created, but I have not confirmed that this window system sends it in that direction. The destruction lists filter on WM_DESTROY and WM_NCDESTROY, so the new cases hold either way, and the checks rest on the order rule, the handle contract and the parent's own view of its children.

@@ -2,9 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "message_log.h"
 #include "test_desktop.h"
+
+namespace {
+
+// A message together with the window that received it.
+using Step = std::pair<HWND, UINT>;
+
+// The messages hwnd received, in order, out of a log that other windows may write into too.
+std::vector<UINT> messagesOf(const MessageLog& log, HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const LoggedMessage& m : log.entries())
+        if (m.hwnd == hwnd) messages.push_back(m.message);
+    return messages;
+}
+
+// Every WM_DESTROY and WM_NCDESTROY in the log, in order, whichever window it went to.
+std::vector<Step> destructionSteps(const MessageLog& log) {
+    std::vector<Step> steps;
+    for (const LoggedMessage& m : log.only({WM_DESTROY, WM_NCDESTROY}))
+        steps.emplace_back(m.hwnd, m.message);
+    return steps;
+}
+
+} // namespace
 
 // Checks how windows come into being and go away, mostly through the order of the messages they
 // receive. Each test gives a MessageLog to the windows it creates; a handler set on the log can
@@ -31,11 +56,9 @@
     HWND child = CreateWindow(registerLogWindowClass(), "", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20,
                               top, 42, 0, &log);
     (void)parameter;
-    std::vector<UINT> order;
     // The parent uses the same log and receives WM_PARENTNOTIFY meanwhile, so the entries are
     // filtered by window.
-    for (const LoggedMessage& m : log.entries())
-        if (m.hwnd == child) order.push_back(m.message);
+    const std::vector<UINT> order = messagesOf(log, child);
     // WM_SHOWWINDOW ends the list because the child has WS_VISIBLE.
     const std::vector<UINT> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                         WM_SIZE,     WM_MOVE,       WM_SHOWWINDOW};
@@ -99,6 +122,49 @@
               0);
 }
 
+// A child that refuses to be made has a parent that lives on, so the parent must not keep any
+// trace of it, at whichever of the two messages it refused.
+TEST(Creation, ARefusedChildLeavesNothingInItsParent) {
+    TestDesktop desk;
+    MessageLog log;
+    const HWND top = createLogWindow(log, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    ASSERT_NE(top, 0);
+    struct Refusal {
+        UINT message;
+        LRESULT answer;
+    };
+    for (const Refusal& refusal : {Refusal{WM_NCCREATE, FALSE}, Refusal{WM_CREATE, -1}}) {
+        SCOPED_TRACE(refusal.message);
+        HWND refused = 0;
+        log.setHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != refusal.message) return std::nullopt;
+            refused = hwnd;
+            return refusal.answer;
+        });
+        log.clear();
+        EXPECT_EQ(createLogWindow(log, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 7), 0);
+        // The handler refers to locals of this round, so it must not outlive it.
+        log.setHandler(nullptr);
+        const std::vector<UINT> received = messagesOf(log, refused);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), WM_NCCREATE);
+        EXPECT_EQ(received.back(), WM_NCDESTROY);
+        EXPECT_EQ(log.count(refused, WM_NCDESTROY), 1);
+        EXPECT_EQ(log.count(refused, WM_CREATE), refusal.message == WM_CREATE ? 1 : 0);
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(log.count(top, WM_DESTROY), 0);
+        EXPECT_EQ(GetDlgItem(top, 7), 0);
+        EXPECT_EQ(GetWindow(top, GW_CHILD), 0);
+        EXPECT_EQ(desk.display().windowCount(), 1) << "the parent keeps its native window";
+    }
+    // The parent takes a willing child with the same id afterwards.
+    const HWND child = createLogWindow(log, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 7);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(GetDlgItem(top, 7), child);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+}
+
 TEST(Destruction, DestroyGoesParentFirstAndNcDestroyChildrenFirst) {
     TestDesktop desk;
     MessageLog log;
@@ -120,9 +186,7 @@
     });
     log.clear();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMessage& m : log.only({WM_DESTROY, WM_NCDESTROY}))
-        order.emplace_back(m.hwnd, m.message);
+    const std::vector<Step> order = destructionSteps(log);
     // WM_DESTROY walks down the tree, parent before child: top, a, a1, b. WM_NCDESTROY comes back
     // up, children first: a1, a, b, top. A parent's last message therefore arrives when its
     // children have already had theirs.
@@ -138,6 +202,34 @@
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_FALSE(DestroyWindow(top)) << "twice is refused";
+}
+
+// Destroying a child takes its own children along and stops there.
+TEST(Destruction, AChildGoesWithItsChildrenAndLeavesParentAndSibling) {
+    TestDesktop desk;
+    MessageLog log;
+    const HWND top = createLogWindow(log, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    const HWND a = createLogWindow(log, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 1);
+    const HWND a1 = createLogWindow(log, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, a, 11);
+    const HWND b = createLogWindow(log, WS_CHILD | WS_VISIBLE, {60, 0, 110, 50}, top, 2);
+    desk.pump();
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    const std::vector<Step> branch = {
+        {a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
+    EXPECT_EQ(destructionSteps(log), branch);
+    for (HWND hwnd : {a, a1}) EXPECT_FALSE(IsWindow(hwnd));
+    for (HWND hwnd : {top, b}) EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetDlgItem(top, 1), 0);
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b) << "the sibling is the first child now";
+
+    // The parent's own end later passes over the branch that is gone already.
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    const std::vector<Step> rest = {
+        {top, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(destructionSteps(log), rest);
 }
 
 TEST(Destruction, AStaleHandleIsRefusedByEveryCall) {
@@ -239,6 +331,9 @@
     // Parent and child each get both messages, just as with DestroyWindow.
     EXPECT_EQ(log.only({WM_DESTROY}).size(), 2u);
     EXPECT_EQ(log.only({WM_NCDESTROY}).size(), 2u);
+    const std::vector<Step> steps = destructionSteps(log);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step(top, WM_NCDESTROY)) << "the parent outlasts its child";
     EXPECT_FALSE(IsWindow(top)) << "no window system, no windows";
 }
 
